The tests for the user's folders do not check `configFolder`, although the header declares it beside `stateFolder` and `cacheFolder`. They also do not show that each of these three functions ignores the XDG variables of the other two, or that `cacheFolder` alone turns to a folder under `Library`. Settings that move to another folder are lost to the user, so a mix-up here would be costly. Please cover `configFolder` with and without `HOME`, and with relative and absolute values of its variable. Also pin down that the three functions stay apart, including in a home with the macOS folders.

The opening comment of this test file states the rules for `musicFolder`, `stateFolder` and `cacheFolder`, and it leaves out `configFolder`. The header `companion/settings/user_folders.h` declares `configFolder` with the same kind of contract: `$XDG_CONFIG_HOME`, else `~/.config`, on macOS too, and nothing where no home is known. A wrong answer there is more harmful than a wrong cache folder. A cache can be built again, whereas settings looked for in the wrong place appear to be gone. So the first need is a test that holds `configFolder` to its contract.

The second need concerns how the three functions relate to each other. They follow one specification and differ in the variable name and in the default folder, so they probably share code or were written from one pattern. The typical mistake in such a family is that one function consults a variable meant for another. In the present tests for state and cache folders, each test puts `HOME` and the function's own variable into the map and no foreign one. A function that also looked at a neighbour's variable would therefore still pass.

Here is a concrete case. With `HOME` as `/h` and `XDG_STATE_HOME` as `/s`, the present state test expects `/s`. It says nothing about `HOME` as `/h` with `XDG_CONFIG_HOME` as `/config` and no `XDG_STATE_HOME`. Suppose `stateFolder` fell back to the settings variable: it would answer `/config`, and no present check would notice. With the extended test, the variable of its own is erased, the two foreign ones are set, and the expected answer is `/h/.local/state`, so that mistake fails at once.

The third need is the `Library` folder. The header gives `~/Library/Caches` to `cacheFolder` where it exists, and says of the other two that the XDG locations hold on macOS too. That asymmetry is deliberate and easy to undo by accident, because someone may want to make the three functions uniform. The function `defaultExchangeFolder`, declared in another header, does prefer `~/Library/Application Support`, so the idea is already close at hand. The cache test creates `Library/Caches`, but it asks `cacheFolder` alone, so the contrast is not recorded anywhere in it.

I build all of this on the fixture `NamedFolders`, because its environment looks names up in the map `variables`, which a test can change between calls. The other fixture's `music` helper is no use here, since its environment knows `HOME` and nothing else. The map also makes foreign variables cheap to add. To check the macOS layout, I want one small helper in the fixture that makes the test folder the home and creates `Library/Application Support`, `Library/Caches` and `Library/Preferences` in it. Two tests need that setup, so repeating it would only invite differences between them.

For `configFolder` I follow the order of the state test, so that the two read alike. An empty map gives `nullopt`. `HOME` as `/h` gives `/h/.config`, and this still holds once `XDG_STATE_HOME` and `XDG_CACHE_HOME` carry whole paths. `XDG_CONFIG_HOME` as `s` changes nothing, and as `/s` it gives `/s`. The relative case rests on the XDG Base Directory Specification, which the header cites and which tells programs to ignore relative paths. The state test already expects the same of `stateFolder` with the value `s`.

One case I leave out on purpose is an absolute XDG variable without `HOME`. The header says that there is nothing where no home is known, but that sentence can be read in two ways when the variable alone would be enough. A test should not settle a question that the contract leaves open. I also do not assert that `musicFolder` finds its file through `XDG_CONFIG_HOME`. That would still have to be checked against the implementation, and it is a separate matter from keeping these three functions apart.

In the cache test, the foreign variables go in right after the first check for `.cache`, while no `Library/Caches` exists yet. They then stay in the map for the remaining checks, so the preference for `Library/Caches` and the final `/c` are also tested in their presence. I prefer this to a separate block at the end, because it strengthens the later checks without changing any of them. In the state test the block has to come after the `/s` check, with the function's own variable erased first, so that the default becomes visible again.

The last two tests look at the three functions together in the macOS home. Without XDG variables, the answers are `.config`, `.local/state` and `Library/Caches` under the test folder. With all three variables set to different whole paths, each function must return its own path, which also shows that a set variable beats the system's folder. Different values matter here: if two variables held the same path, a swap between their functions would go unnoticed.

The opening comment has to change with this. It should include `configFolder` in the rule about whole paths, say that each function takes its own variable, and make clear that the preference for a system folder belongs to `cacheFolder`. The rest is additional checks through functions that the header already declares, so no include is needed. The existing expectations keep their values, and the new ones follow from the header's contract and the specification it names.

@@ -1,9 +1,10 @@
 /*
  * Tests how the user's folders are found through an injected environment. musicFolder reads
  * .config/user-dirs.dirs under HOME much as a shell would read it, falls back to Music, and
- * answers none for a folder that is not there. stateFolder and cacheFolder take an XDG variable
- * only when it holds a whole path, and otherwise build their folder from HOME. cacheFolder prefers
- * Library/Caches whenever that folder exists. Each answers nullopt without HOME.
+ * answers none for a folder that is not there. configFolder, stateFolder and cacheFolder each take
+ * their own XDG variable only when it holds a whole path, and otherwise build their folder from
+ * HOME. Of these, cacheFolder alone prefers a folder of the system: Library/Caches, whenever that
+ * exists. Each answers nullopt without HOME.
  */
 #include "companion/settings/user_folders.h"
 
@@ -59,6 +60,14 @@
 
 class NamedFolders : public SongFolder {
  protected:
+  // Makes the test folder the home, with the folders that macOS has there for programs.
+  void useHomeOfMacOs() {
+    variables["HOME"] = folder.string();
+    for (const char* name : {"Application Support", "Caches", "Preferences"}) {
+      std::filesystem::create_directories(folder / "Library" / name);
+    }
+  }
+
   // The environment looks names up here, so tests change the map between calls.
   std::map<std::string, std::string> variables;
   const Environment environment = [this](const char* name) {
@@ -66,6 +75,20 @@
     return found == variables.end() ? std::nullopt : std::optional(found->second);
   };
 };
+
+TEST_F(NamedFolders, ForSettingsAreWhereTheUserHasThem) {
+  // Only XDG_CONFIG_HOME counts here, and only when it is absolute.
+  EXPECT_EQ(configFolder(environment), std::nullopt);
+  variables["HOME"] = "/h";
+  EXPECT_EQ(configFolder(environment), "/h/.config");
+  variables["XDG_STATE_HOME"] = "/state";
+  variables["XDG_CACHE_HOME"] = "/cache";
+  EXPECT_EQ(configFolder(environment), "/h/.config") << "the variables of others";
+  variables["XDG_CONFIG_HOME"] = "s";
+  EXPECT_EQ(configFolder(environment), "/h/.config") << "no whole path";
+  variables["XDG_CONFIG_HOME"] = "/s";
+  EXPECT_EQ(configFolder(environment), "/s");
+}
 
 TEST_F(NamedFolders, ForWhatLastsAreWhereTheUserHasThem) {
   // Without HOME there is nothing to build from. A relative XDG_STATE_HOME is ignored, and an
@@ -77,6 +100,11 @@
   EXPECT_EQ(stateFolder(environment), "/h/.local/state") << "no whole path";
   variables["XDG_STATE_HOME"] = "/s";
   EXPECT_EQ(stateFolder(environment), "/s");
+  // Without its own variable it is the default again, whatever the other variables hold.
+  variables.erase("XDG_STATE_HOME");
+  variables["XDG_CONFIG_HOME"] = "/config";
+  variables["XDG_CACHE_HOME"] = "/cache";
+  EXPECT_EQ(stateFolder(environment), "/h/.local/state") << "the variables of others";
 }
 
 TEST_F(NamedFolders, ForCachesAreWhereTheUserOrTheSystemHasThem) {
@@ -85,6 +113,10 @@
   // .cache is used until Library/Caches exists under the home. A relative XDG_CACHE_HOME changes
   // nothing, while an absolute one wins over both.
   EXPECT_EQ(cacheFolder(environment), folder / ".cache");
+  // These two stay set for the rest of the test.
+  variables["XDG_CONFIG_HOME"] = "/config";
+  variables["XDG_STATE_HOME"] = "/state";
+  EXPECT_EQ(cacheFolder(environment), folder / ".cache") << "the variables of others";
   std::filesystem::create_directories(folder / "Library/Caches");
   EXPECT_EQ(cacheFolder(environment), folder / "Library/Caches");
   variables["XDG_CACHE_HOME"] = "relative";
@@ -93,5 +125,24 @@
   EXPECT_EQ(cacheFolder(environment), "/c");
 }
 
+TEST_F(NamedFolders, OfTheSystemAreForCachesAlone) {
+  // Settings and what lasts stay in the XDG folders on macOS too.
+  useHomeOfMacOs();
+  EXPECT_EQ(configFolder(environment), folder / ".config");
+  EXPECT_EQ(stateFolder(environment), folder / ".local/state");
+  EXPECT_EQ(cacheFolder(environment), folder / "Library/Caches");
+}
+
+TEST_F(NamedFolders, EachFollowTheirOwnVariable) {
+  // Three different paths, so that no two variables can be swapped unnoticed.
+  useHomeOfMacOs();
+  variables["XDG_CONFIG_HOME"] = "/config";
+  variables["XDG_STATE_HOME"] = "/state";
+  variables["XDG_CACHE_HOME"] = "/cache";
+  EXPECT_EQ(configFolder(environment), "/config");
+  EXPECT_EQ(stateFolder(environment), "/state");
+  EXPECT_EQ(cacheFolder(environment), "/cache");
+}
+
 }  // namespace
 }  // namespace vellora::companion
